The shader cache folder on disk only ever grows. Entries made by older translator versions, or for shaders nobody uses any more, stay there for good. So do the temporary files of a process that dies halfway through a write. Keep the folder to roughly 256 MiB: once a store finds it larger, drop the least recently used entries until it is comfortably below that, and clear out temporary files more than an hour old. Files that the cache did not name must stay untouched. Lookups, results, the entry format and the existing statistics stay as they are.

shaderCacheStore puts the entry in memory, calls writeEntry when there is a folder, and returns. Nothing on that path looks at what the folder already holds. The name built in entryPath is a hash of the key, so a new key nearly always means a new file, and no later store takes an old one away.

The key makes this worse over time. It covers the source, the defines and flags, and the versions of the translator and of the libraries it uses. After an upgrade no old key is asked for again, so the whole previous set of files becomes dead weight. Anyone editing shaders gets the same effect on a smaller scale, since each saved variant leaves a file behind.

Temporary files are a second leak. writeEntry creates one under the entry's path plus the process id, a serial number and ".tmp", and an entry is then renamed into place. A process killed between those two steps leaves the file, and nothing looks for it later. It can even do harm: the open uses O_EXCL, so a later process with the same id and serial writing the same key fails to create its file.

The remedy needs a limit, an order of eviction and a moment to run. For the limit I take 256 MiB, which is sixteen times maxEntryBytes and leaves ample room for many shader sets. When the folder is above it, I remove entries down to 192 MiB rather than to the limit itself. Stopping exactly at the limit would make almost every following store list the folder again just to free a few kilobytes.

For the order I want the least recently used entry to go first. Write time alone would be wrong, because a shader compiled once and loaded at every start would look older than an experiment from last week. Access times are not dependable either, as many systems mount without them. So a disk hit refreshes the modification time through the descriptor that readEntry already has open, and only if the recorded time is more than a day old. That keeps a normal start from updating every inode, and a day's imprecision does not matter to an eviction order. If futimens fails, for example on a read-only mount, the hit still counts and the entry merely looks older.

The moment is after a store. A start that finds everything cached has added nothing, so it should not pay for listing a directory. A store follows a real compile, which probably costs far more than one listing. I list the folder on the first store after the settings are read, and from then on add the size of each written entry to a running total. The folder is listed again only when that total passes 256 MiB. Trimming on every store would also be correct, but it would repeat the listing for every shader of a cold start.

The total is an estimate, and I accept that. Replacing a damaged entry adds its size without subtracting the old file's, so the estimate can be too high, and the next listing corrects it. Another process writing to the same folder makes it too low, but that process lists the folder on its own first store. The bound is therefore approximate for a while when several processes run, which is good enough for a cache.

Locking follows what the file already does: state is touched under the mutex and file work happens outside it. beginTrim decides under the lock and sets trimming, so a second thread does not list the folder at the same time. It also sets folderBytes to zero, and endTrim adds the measured size to whatever other threads have written meanwhile. Those writes may be counted twice if the listing saw them too, but they are not lost. If a reset has moved the cache to another folder in between, the comparison with the folder name discards the figure.

Deleting while other processes read is safe on POSIX systems. A reader that already has the file open keeps its contents, and one that arrives later gets DiskRead::missing and compiles again. Two processes trimming together work through much the same oldest-first list; if one finds a file already gone, ENOENT counts as freed space. An entry replaced between the listing and the unlink can be lost, at the cost of one more compile.

The riskiest part is deleting something that is not ours, so the name has to match completely. An entry is sixteen lower-case hexadecimal digits followed by ".shader". A temporary is such a name followed by only digits and dots, and then ".tmp". Everything else is foreign and is neither counted nor removed. I use lstat and skip anything that is not a regular file, so a link or directory with a matching name also stays. Sharing the two suffixes between the code that builds names and the code that recognises them keeps them from drifting apart.

As a first example, suppose the folder holds 300 MiB of entries and one new shader of 20 KiB is stored. Today the file is written and the folder stands at 300 MiB plus 20 KiB. With the new code, the first store lists the folder, sees more than 256 MiB, and unlinks from the oldest until at most 192 MiB remain. The new entry has the latest time, so it is at the far end of the list. With 100 MiB in the folder instead, the same listing removes no entry and only sets the running total.

As a second example, take a file named 00000000000000a1.shader.4121.0.tmp that is a day old. Today it stays, however many stores follow. After the change the first store removes it, because its age exceeds 3600 seconds. The same file at ten seconds old is left alone, since another process may still be writing it. A file called notes.txt is foreign in both cases.

A failed write still adds one to writeFailures, and having no folder still writes and counts nothing. I let a failed write trigger the first listing as well, because a full disk is exactly when an oversized folder should shrink. If the folder cannot be listed at all, the measured size is zero and the store ends quietly. I add no counter for evictions, because the statistics structure is declared for other code too.

Tests should pin down the selection. One can create sparse files with valid entry names and set their times so that the total exceeds 256 MiB, then compile one shader and check that the oldest are gone, the newest remain and the new entry exists. Others should cover an old and a fresh temporary file, a foreign file that survives, and a disk hit that moves a two-day-old modification time forward while leaving a recent one alone. A reset between cases makes the next store list the folder again, since reading the settings clears measured.

@@ -6,6 +6,11 @@
 //   key      the whole key (hashes collide; keys are compared)
 //   blob     the shader blob, as D3DXCompileShader returns it
 //   messages the compiler's warnings
+//
+// The folder is kept to a bounded size. A store that finds it too large removes
+// the entries used longest ago; an entry's modification time stands for its
+// last use. The same pass removes temporary files left by processes that died
+// while writing. Files with any other name are not touched.
 
 #include "platform/d3dx/ShaderCache.h"
 
@@ -14,12 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -38,6 +45,20 @@
 constexpr uint32_t entryFormat = 1;
 // Far beyond any shader of these profiles; a larger file is not read.
 constexpr uint64_t maxEntryBytes = 16u << 20;
+// Entries are removed once the folder holds more than the first size, until it holds no more than
+// the second. The gap keeps a full folder from being listed again on every store.
+constexpr uint64_t maxFolderBytes = 256u << 20;
+constexpr uint64_t trimmedFolderBytes = 192u << 20;
+// A temporary file is renamed moments after it is created; one this old was left by a process that
+// died in between.
+constexpr std::time_t abandonedSeconds = 60 * 60;
+// A disk hit renews the entry's modification time only when it is older than this, so that a start
+// does not update every file it reads.
+constexpr std::time_t useGranularitySeconds = 24 * 60 * 60;
+// An entry is named <16 hex digits>.shader, its temporary file <entry name>.<pid>.<serial>.tmp.
+constexpr size_t entryDigits = 16;
+constexpr char entrySuffix[] = ".shader";
+constexpr char temporarySuffix[] = ".tmp";
 
 // Written and read as raw bytes in host layout, so the fields and their order must stay as they
 // are; the checksum covers the key, blob and messages but not the header itself.
@@ -68,6 +89,34 @@
   std::string folder;
   std::unordered_map<std::string, std::shared_ptr<const ShaderCacheEntry>> memory;
   D3DXShaderCacheStatistics statistics = {0, 0, 0, 0, 0};
+  // What the folder is taken to hold: measured by the first store, then grown by each entry
+  // written. Other processes write there too, so this is an estimate until the next listing.
+  bool measured = false;
+  bool trimming = false;
+  uint64_t folderBytes = 0;
+
+  // Counts `bytes` more in the folder and tells whether the caller has to trim
+  // it now; a caller told so reports back with endTrim. Called with the lock
+  // held.
+  bool beginTrim(uint64_t bytes) {
+    folderBytes += bytes;
+    if (trimming || (measured && folderBytes <= maxFolderBytes)) return false;
+    trimming = true;
+    // Counts what other threads write during the listing; endTrim adds the measured size. An entry
+    // may be counted twice that way, but none is lost.
+    folderBytes = 0;
+    return true;
+  }
+
+  // Takes over the size that trimming left in `trimmed`. Called with the lock
+  // held.
+  void endTrim(const std::string &trimmed, uint64_t bytesLeft) {
+    trimming = false;
+    // A reset may have moved the cache to another folder meanwhile.
+    if (folder != trimmed) return;
+    measured = true;
+    folderBytes += bytesLeft;
+  }
 
   // Reads the environment once (again after a reset). Called with the lock
   // held.
@@ -80,6 +129,9 @@
     // leaves it on.
     enabled = !(setting && (std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0));
     folder.clear();
+    // The folder may be another one now, so the next store measures it again.
+    measured = false;
+    folderBytes = 0;
     if (!enabled) return;
     const char *xdg = std::getenv("XDG_CACHE_HOME");
     const char *home = std::getenv("HOME");
@@ -112,7 +164,7 @@
   char name[32];
   // Sixteen hex digits of the key's hash; different keys can share a name, which is why readEntry
   // compares the stored key.
-  std::snprintf(name, sizeof name, "%016llx.shader", (unsigned long long)fnv1a(key.data(), key.size()));
+  std::snprintf(name, sizeof name, "%016llx%s", (unsigned long long)fnv1a(key.data(), key.size()), entrySuffix);
   return folder + "/" + name;
 }
 
@@ -177,6 +229,9 @@
       entry->blob = std::move(blob);
       entry->messages = std::move(messages);
       result = DiskRead::found;
+      // Marks the entry as used, for trimFolder. A failure only makes the entry look older than it
+      // is, so it is ignored.
+      if (std::time(nullptr) - st.st_mtime > useGranularitySeconds) ::futimens(fd, nullptr);
     }
   }
   ::close(fd);
@@ -193,7 +248,8 @@
   // concurrent processes.
   static std::atomic<unsigned> serial{0};
   const std::string path = entryPath(folder, key);
-  const std::string temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+  const std::string temporary =
+      path + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + temporarySuffix;
   // O_EXCL refuses to reuse an existing file instead of writing into it.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -217,6 +273,74 @@
   return false;
 }
 
+// The size of the file writeEntry makes of an entry.
+uint64_t entryFileBytes(const std::string &key, const ShaderCacheEntry &entry) {
+  return sizeof(EntryHeader) + uint64_t(key.size()) + uint64_t(entry.blob.size()) * 4 + entry.messages.size();
+}
+
+enum class FolderFile { foreign, entry, temporary };
+
+// Tells by its name whether a file in the folder was made by writeEntry. The
+// whole name has to match: whatever is not foreign may be deleted.
+FolderFile classifyFile(const std::string &name) {
+  const size_t entryLength = entryDigits + std::strlen(entrySuffix);
+  if (name.size() < entryLength || name.find_first_not_of("0123456789abcdef") != entryDigits ||
+      name.compare(entryDigits, entryLength - entryDigits, entrySuffix) != 0)
+    return FolderFile::foreign;
+  if (name.size() == entryLength) return FolderFile::entry;
+  // What follows the entry's name must be digits and dots up to the closing ".tmp", whose 't' is
+  // the first other character.
+  const std::string rest = name.substr(entryLength);
+  const size_t suffixLength = std::strlen(temporarySuffix);
+  if (rest.size() > suffixLength && rest[0] == '.' &&
+      rest.find_first_not_of("0123456789.") == rest.size() - suffixLength + 1 &&
+      rest.compare(rest.size() - suffixLength, suffixLength, temporarySuffix) == 0)
+    return FolderFile::temporary;
+  return FolderFile::foreign;
+}
+
+// Removes abandoned temporary files and, when the entries together exceed
+// maxFolderBytes, those used longest ago. Returns the bytes of the entries
+// left. Other processes may read, write or trim at the same time: an entry
+// that vanishes under them is a miss and nothing worse.
+uint64_t trimFolder(const std::string &folder) {
+  struct StoredFile {
+    std::string path;
+    uint64_t bytes;
+    std::time_t used;
+  };
+  std::vector<StoredFile> entries;
+  uint64_t total = 0;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // A folder that cannot be listed gives an iterator already at its end.
+  std::filesystem::directory_iterator file(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && file != end; file.increment(error)) {
+    const FolderFile kind = classifyFile(file->path().filename().string());
+    if (kind == FolderFile::foreign) continue;
+    const std::string path = file->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (kind == FolderFile::temporary) {
+      // A younger one may still be being written by another thread or process.
+      if (now - st.st_mtime > abandonedSeconds) ::unlink(path.c_str());
+      continue;
+    }
+    entries.push_back({path, uint64_t(st.st_size), st.st_mtime});
+    total += uint64_t(st.st_size);
+  }
+  if (total <= maxFolderBytes) return total;
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredFile &a, const StoredFile &b) { return a.used < b.used; });
+  for (const StoredFile &oldest : entries) {
+    if (total <= trimmedFolderBytes) break;
+    // An entry another process has just removed is gone all the same.
+    if (::unlink(oldest.path.c_str()) == 0 || errno == ENOENT) total -= oldest.bytes;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string shaderCacheKey(const char *source, size_t length, const D3DXMACRO *defines, ID3DXInclude *include,
@@ -287,9 +411,19 @@
     folder = c.folder;
   }
   // With no folder, nothing is written to disk and no write failure is counted.
-  if (folder.empty() || writeEntry(folder, key, entry)) return;
+  if (folder.empty()) return;
+  const bool written = writeEntry(folder, key, entry);
+  {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (!written) c.statistics.writeFailures += 1;
+    // A failed write adds nothing but may still start the first listing: on a full disk an
+    // oversized folder should shrink.
+    if (c.folder != folder || !c.beginTrim(written ? entryFileBytes(key, entry) : 0)) return;
+  }
+  // Like the other file I/O, the listing runs without the lock held.
+  const uint64_t bytesLeft = trimFolder(folder);
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.statistics.writeFailures += 1;
+  c.endTrim(folder, bytesLeft);
 }
 
 void d3dxGetShaderCacheStatistics(D3DXShaderCacheStatistics *statistics) {
